The radio group ring test never lands on the two middle boxes, and it passes a step even if a later box stays checked beside the expected one. It should cover those boxes and confirm that no other box is checked, since the group promises at most one.

The test loads a group of four captions and compares `group->GetChecked()` with the expected index after each `Check`. Two things slip through. The expected indices in the table are 0, 3 and -1, so boxes 1 and 2 are never the target. `GetChecked` also returns the index of the first checked box, so its result says nothing about boxes after that one.

The step from position -2 to position -5 shows the second gap. Position -2 checks box 3 and position -5 checks box 0. If box 3 wrongly stayed checked at that point, `GetChecked` would still return 0 and the comparison for -5 would pass. With the new assertions, box 3 is expected to be unchecked, so its `IsChecked()` value of true fails that step and the message gives position -5 and box 3. For the first gap, position -3 has remainder 2 modulo five, so it must give box 2. Nothing in the present table asks for that result, whereas the new table does.

I read the boxes through `GetButtons()` and compare each `IsChecked()` with whether its index is the expected one. For the empty place the expected index is -1, which equals no box index, so the same loop requires all four boxes to be unchecked without a special branch. Adding positions alone would not be enough, because a leftover box with a higher index would still be hidden from `GetChecked`. I keep the `GetChecked` comparison, since it is the group's own answer and deserves its check.

The loop would prove nothing on an empty button list, so the test first asserts that there are four buttons. I place the new positions so that 0 to 4 run upwards and -2 to -5 run downwards through boxes 3, 2, 1 and 0. The downward run matters most, because there a box left checked has a higher index than the new one. Position 4 still directly follows position 3, so clearing right after box 3 stays covered. The new positions also go through the existing notification comparison, which expects one `change_checked:r` for each of them.

@@ -38,14 +38,23 @@
     CRadioButtonGroupWidgetPtrT group = LoadGroup(4, "", parent);
     // A freshly loaded group has no box checked.
     EXPECT_EQ(-1, group->GetChecked());
+    const std::vector<CCheckboxWidgetPtrT>& buttons = group->GetButtons();
+    ASSERT_EQ(4u, buttons.size());
+    // Positions 0 to 4 walk up the ring and -2 to -5 walk down it, so every box is reached from a
+    // box before it and from a box after it or the empty place.
     struct Case {
         int position, checked;
-    } cases[] = {{0, 0}, {3, 3}, {4, -1}, {5, 0}, {-1, -1}, {-2, 3}, {-5, 0}, {-6, -1}, {-7, 3}, {9, -1}, {10, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {5, 0}, {-1, -1}, {-2, 3}, {-3, 2}, {-4, 1},
+                 {-5, 0}, {-6, -1}, {-7, 3}, {9, -1}, {10, 0}};
     for (const Case& c : cases) {
         // Cleared for each case, so a case sees only the notifications its own Check raised.
         parent.actions.clear();
         group->Check(c.position);
         EXPECT_EQ(c.checked, group->GetChecked()) << c.position;
+        // GetChecked gives the first checked box only, so a later one left checked would not show
+        // there. Each box is read on its own; for the empty place (-1) none may be checked.
+        for (int i = 0; i < (int)buttons.size(); ++i)
+            EXPECT_EQ(i == c.checked, buttons[i]->IsChecked()) << c.position << ", box " << i;
         // The boxes' own "check_changed" stops at the group.
         const std::vector<std::wstring> expected =
             c.checked < 0 ? std::vector<std::wstring>() : std::vector<std::wstring>{L"change_checked:r"};
